The single-device guard tests follow just one way of losing the account: the other device's claim is granted and the guard's very next renewal reports it. Please also cover a rival device that asks while this device's lease still runs, a loss whose first renewal fails to reach the backend, and a loss that happens while the guard is disabled. The reset tests should also show that the guard stays silent afterwards, and what an unreachable backend leaves behind. These are the moments when a player could be thrown out wrongly or keep playing on a lost account.

The loss test builds its world by hand. It opens the backend with a lease of 0 seconds, waits for the guard's first real renewal, signs a second client in to the scene's account, links `device-A-clone` to it, and requires that the clone's `SetCurrentDeviceId` answers true. From there the next renewal finds the loss. That is one straight path, and each variation on it needs the same preparation.

The first gap is the opposite answer. With a lease of 0 the clone is always granted the account, so this test cannot show that a device which is still renewing is protected. `SharedBackend` defaults to a lease of 180 seconds, and the lease runs on the backend's clock, which is the wall clock unless a test supplies another one. The scene's 60-second rounds are virtual and pass quickly, so the default lease should still be running when the clone asks.

The second gap is the difference between no answer and a refusal. In the loss test the renewal after the takeover always gets through. A guard that took a network failure for a loss, or that gave up after a failed call once the account was gone, would still pass this test. The header of the guard says that a failed claim is logged and the loop goes on, so the right expectation is a delay of one round and then the ordinary loss.

The third gap is a takeover while the guard is disabled. A disabled guard sends no claims, so it cannot know that the account went elsewhere. Enabling it starts with a claim at once, and that claim should find the loss without waiting for a full interval. The popup, the dropped session and the reload after `LossReloadSeconds` should then follow as they do in the ordinary case.

I move the shared preparation into two helpers instead of copying it three more times. `RunPastFirstRenewal` stops at the first frame where `ClaimsSent()` is at least 1 and then runs one more second. `ClaimFromClone` performs the owner login, the link, the clone login and the claim, and returns the backend's answer. The order of link and clone login matters, because the clone logs in with creation off, so the comment about it moves along with the calls.

`RunPastFirstRenewal` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a scene in the wrong state. With a bool, the caller's `ASSERT_TRUE` ends the test itself. `ClaimFromClone` returns the JSON value for a similar reason: the callers compare it with true or false exactly, so a null answer cannot pass as a refusal.

The two clients in `ClaimFromClone` are now destroyed when it returns, while in the loss test they live until the end of the test. That should not matter, since every call on them is pumped to its answer before the next one starts, and the claim is recorded in the shared backend and not in the client. The loss test keeps its check that no error has been shown before the takeover.

For the failed claim, take the first renewal as second 0. The helper stops at second 1, the clone takes the account, and `FailNext(1)` is armed on the scene's transport. Running 60 more seconds ends at second 61 and contains the renewal due at about second 60. I expect `ClaimsSent()` to be 2, `SessionLost()` to be false, the session to be open and no error to be shown. In the same situation the present loss test has a claim that arrives and a popup at about second 60.

The next renewal is due at about second 120, and the wait of up to 61 seconds covers it with room for frame rounding. There `SessionLost()` turns true, the claim count is 3, the session is gone and exactly one error has been shown. The fault cannot hit the clone by mistake, because `OtherDevice` connects to the backend through its own transport and not through the scene's fault injector.

For the disabled guard, I switch it off before the takeover and run 120 seconds, which would hold two rounds. Nothing may be reported in that time. After enabling, the popup has to appear within 1 second, so a guard that waited out its 60-second interval first would fail. The reload is then measured from `popup.At` with the same tolerance of one frame plus 1e-9 as elsewhere in these tests.

The loss test itself gains one check. It already runs two intervals after the reload and expects one reload and one error, but a guard that kept sending claims and ignored the answers could pass that. By then exactly two claims belong to the run: the renewal before the takeover and the one that discovered the loss. Expecting `ClaimsSent()` to be 2 makes the silence explicit.

The reset test checks that the session is gone and then that a new login creates a new account. Between the two I let 120 seconds pass and expect the guard to have sent 0 claims. The reset happens early, before the guard's first real renewal, so the count starts at 0, and without a session the later rounds should skip their claim. The recording lifecycle only counts reloads, so the guard stays in the scene and the check is meaningful.

The unreachable reset measures the delay and the dropped session, but says nothing about what is left behind. `Logout` documents two unlinks, and `FailNext(2)` covers both, so the device should still be linked to its old account. A login with creation allowed must therefore report `NewlyCreated` as false, the counterpart of the true in the working case. The tutorial checkpoint is a setting on the device, so it must read -1 regardless of the backend.

I leave the renewal of an expired session out. It depends on how long a ticket lives in the backend, which is a different question from who holds the account, and it would need a manual clock that none of these cases use. The opening comment should name the refusal during the lease, the delayed discovery and the unreachable reset, since it serves as the summary of what these tests cover. No production behaviour changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The single-device guard and the account reset on the embedded backend: the periodic claim
-// while this device holds the account, the loss to another device (session dropped before the
-// popup, reload 3 seconds later), and the reset that leaves this device on a new account.
+// while this device holds the account, the refusal of another device during the lease, the loss
+// to another device (session dropped before the popup, reload 3 seconds later), also when a
+// failed claim or a disabled guard delays its discovery, and the reset that leaves this device
+// on a new account, or on the old one when the backend is unreachable.
 #include <gtest/gtest.h>
 
 #include "accounts/auth/LoginWithDeviceIdOnStart.h"
@@ -26,6 +28,30 @@
         s.CreateObject("Menu").AddComponent<Accounts::Logout>();
     };
     return options;
+}
+
+// Runs to one second after the guard's first claim, so the next one is almost an interval away.
+// The guard's first round came before the login answered; its second is a real renewal.
+bool RunPastFirstRenewal(AccountsScene& scene) {
+    auto& guard = scene.Find<Accounts::UpdateCurrentDeviceId>();
+    if (!scene.RunUntil([&] { return guard.ClaimsSent() >= 1; }, Interval + 1)) return false;
+    scene.RunFor(1);
+    return true;
+}
+
+// Another device asks for the scene's account. Returns the backend's answer: true when the
+// account is now the other device's, false when the claim is refused.
+nlohmann::json ClaimFromClone(SharedBackend& backend) {
+    OtherDevice thief(backend, "device-A-clone");
+    OtherDevice owner(backend, "device-A");
+    // Signs in to the scene's own account through a separate client. Device login alone makes no
+    // claim, so the guard notices nothing yet.
+    owner.Login(false);
+    // Must come before the clone's login, which may not create an account and so needs this link
+    // to reach the shared one.
+    owner.LinkDevice("device-A-clone");
+    thief.Login(false);
+    return thief.Claim("SetCurrentDeviceId");
 }
 
 class DeviceGuardTest : public ::testing::Test {
@@ -98,22 +124,9 @@
     // A lease that lapses at once lets the other device take the account without waiting.
     SharedBackend backend(dir.Path() / "data", 0);
     AccountsScene scene(backend, Guarded());
-    // The guard's first round came before the login answered; its second is a real renewal.
-    ASSERT_TRUE(
-        scene.RunUntil([&] { return scene.Find<Accounts::UpdateCurrentDeviceId>().ClaimsSent() >= 1; }, Interval + 1));
-    scene.RunFor(1);
-    EXPECT_TRUE(scene.Messages().Errors().empty());
-
-    OtherDevice thief(backend, "device-A-clone");
-    OtherDevice owner(backend, "device-A");
-    // Signs in to the scene's own account through a separate client. Device login alone makes no
-    // claim, so the guard notices nothing yet.
-    owner.Login(false);
-    // Must come before the clone's login, which may not create an account and so needs this link
-    // to reach the shared one.
-    owner.LinkDevice("device-A-clone");
-    thief.Login(false);
-    ASSERT_EQ(thief.Claim("SetCurrentDeviceId"), true);
+    ASSERT_TRUE(RunPastFirstRenewal(scene));
+    EXPECT_TRUE(scene.Messages().Errors().empty());
+    ASSERT_EQ(ClaimFromClone(backend), true);
 
     // 61 s covers the next renewal wherever the guard is in its interval; that renewal is what
     // discovers the loss.
@@ -136,6 +149,63 @@
     scene.RunFor(2 * Interval);
     EXPECT_EQ(scene.Lifecycle().Reloads, 1);
     EXPECT_EQ(scene.Messages().Errors().size(), 1u);
+    // The renewal before the other device came, and the one that discovered the loss.
+    EXPECT_EQ(scene.Find<Accounts::UpdateCurrentDeviceId>().ClaimsSent(), 2) << "no claim after the loss";
+}
+
+TEST_F(DeviceGuardTest, AnotherDeviceIsRefusedDuringTheLeaseAndTheGameGoesOn) {
+    // The default lease runs on the wall clock, which hardly moves while virtual minutes pass.
+    SharedBackend backend(dir.Path() / "data");
+    AccountsScene scene(backend, Guarded());
+    ASSERT_TRUE(RunPastFirstRenewal(scene));
+    EXPECT_EQ(ClaimFromClone(backend), false);
+    // Two more renewals, which would discover a loss if the refused claim had changed the holder.
+    scene.RunFor(2 * Interval);
+    EXPECT_EQ(scene.Find<Accounts::UpdateCurrentDeviceId>().ClaimsSent(), 3);
+    EXPECT_TRUE(scene.Auth().IsLoggedIn());
+    EXPECT_TRUE(scene.Messages().Errors().empty());
+    EXPECT_EQ(scene.Lifecycle().Reloads, 0);
+}
+
+TEST_F(DeviceGuardTest, AFailedClaimHidesTheLossOnlyUntilTheNextRound) {
+    SharedBackend backend(dir.Path() / "data", 0);
+    AccountsScene scene(backend, Guarded());
+    ASSERT_TRUE(RunPastFirstRenewal(scene));
+    ASSERT_EQ(ClaimFromClone(backend), true);
+
+    // The claim that would discover the loss never arrives, and a missing answer is no refusal.
+    auto& guard = scene.Find<Accounts::UpdateCurrentDeviceId>();
+    scene.Faults().FailNext(1);
+    scene.RunFor(Interval);
+    EXPECT_EQ(guard.ClaimsSent(), 2);
+    EXPECT_FALSE(guard.SessionLost());
+    EXPECT_TRUE(scene.Auth().IsLoggedIn());
+    EXPECT_TRUE(scene.Messages().Errors().empty());
+
+    ASSERT_TRUE(scene.RunUntil([&] { return guard.SessionLost(); }, Interval + 1));
+    EXPECT_EQ(guard.ClaimsSent(), 3);
+    EXPECT_FALSE(scene.Auth().IsLoggedIn());
+    EXPECT_EQ(scene.Messages().Errors().size(), 1u);
+}
+
+TEST_F(DeviceGuardTest, ALossWhileTheGuardIsDisabledIsFoundAsSoonAsItIsEnabled) {
+    SharedBackend backend(dir.Path() / "data", 0);
+    AccountsScene scene(backend, Guarded());
+    ASSERT_TRUE(RunPastFirstRenewal(scene));
+    auto& guard = scene.Find<Accounts::UpdateCurrentDeviceId>();
+    guard.SetEnabled(false);
+    ASSERT_EQ(ClaimFromClone(backend), true);
+    scene.RunFor(2 * Interval);
+    EXPECT_TRUE(scene.Messages().Errors().empty()) << "a disabled guard discovers nothing";
+
+    guard.SetEnabled(true);
+    // One second is far less than an interval, so only the claim made on enabling can find it.
+    ASSERT_TRUE(scene.RunUntil([&] { return !scene.Messages().Errors().empty(); }, 1));
+    const auto& popup = scene.Messages().Errors().front();
+    EXPECT_FALSE(popup.LoggedIn);
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Lifecycle().Reloads > 0; }, 5));
+    EXPECT_NEAR(scene.Now() - popup.At, Accounts::UpdateCurrentDeviceId::LossReloadSeconds,
+                AccountsScene::FrameSeconds + 1e-9);
 }
 
 TEST_F(DeviceGuardTest, ResetLeavesTheOldAccountAndTheNextDeviceLoginMakesANewOne) {
@@ -162,6 +232,10 @@
     EXPECT_NEAR(scene.Now() - pressedAt, Accounts::Logout::ReloadSeconds, AccountsScene::FrameSeconds + 1e-9);
     EXPECT_FALSE(scene.Auth().IsLoggedIn());
 
+    // The reload is only recorded, so the guard is still there and has two rounds in this time.
+    scene.RunFor(2 * Interval);
+    EXPECT_EQ(scene.Find<Accounts::UpdateCurrentDeviceId>().ClaimsSent(), 0) << "no claim after the reset";
+
     // Creation is allowed this time. Were the device still linked, the login would return the old
     // account and NewlyCreated would be false.
     InGameData::LoginResult again = probe.Login(true);
@@ -183,6 +257,9 @@
     // The same bound as with a working backend: the reload delay counts from the press and does
     // not depend on an answer.
     EXPECT_NEAR(scene.Now() - pressedAt, Accounts::Logout::ReloadSeconds, AccountsScene::FrameSeconds + 1e-9);
+    EXPECT_EQ(scene.App().Settings().GetInt(Accounts::Logout::CheckpointKey), -1);
+    // The unlinks never arrived, so even a login that may create an account finds the old one.
+    EXPECT_FALSE(OtherDevice(backend, "device-A").Login(true).NewlyCreated);
     // The session ends on this device even though the backend requests fail.
     EXPECT_FALSE(scene.Auth().IsLoggedIn());
 }
